When a competitor's output is rejected, the fault text gives only the average difference in levels. That does not tell whether bytes were left unwritten or colours were computed differently. The text should also say where the outputs differ most, and both values there.

`FindFault` compares the output of each competitor except the plain copy with that of our reference variant and returns a text once the mean difference exceeds `kRounding`, which is 3. `MeanDifference` looks at every compared byte but returns only the sum divided by the size, so the text ends at "levels on average". An average of 5 can come from a few unwritten bytes or from a slightly different colour matrix across the whole image, and whoever reads the fault has to debug the peer to find out which.

The loop already computes each byte's difference, so I let it remember the largest one and return its index together with the mean. A separate search function would have to repeat the rule that skips the fourth byte of RGB32, and the two copies could drift apart. I report a byte offset rather than a row and column, because the comparison works on one flat run of bytes and a pixel position would need the layout of each plane. The values at that offset help directly: the competitor's destination is prefilled with 255, so a 255 where ours has a low value suggests a byte that was never written.

Take an RGB32 output of four bytes, where ours is 16, 100, 235, 0 and the competitor's is 16, 255, 235, 255. The fourth byte is skipped, the sum is 155 and the mean is 38.75. Today the text ends with "by 38.750000 levels on average". With the change it goes on with ", most at byte 1 of 4: 255 instead of 100". If the competitor's second byte is 101 instead, the mean is 0.25 and no fault is returned, before or after.

On a tie the strict comparison keeps the first byte, so the text is deterministic for given outputs. The mean and the threshold stay as they are, so the same competitors are rejected, and only the wording of a fault grows. Anything that matches the whole text would have to be checked. A test should pin down that the skipped RGB32 byte is never named as the worst, that a tie gives the lower offset, and that the competitor's value comes before ours.

@@ -91,16 +91,30 @@
     return {dst.record.data, dst.record.data + dst.bytes};
 }
 
-// In levels per byte. The fourth byte of RGB32 is left out: the libraries differ in it.
-double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                      int format) {
+struct Difference {
+    double mean;        // in levels per byte
+    std::size_t worst;  // the first of the bytes that differ most
+};
+
+// The fourth byte of RGB32 is left out: the libraries differ in it.
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   int format) {
     std::uint64_t sum = 0;
+    int most = 0;
+    std::size_t worst = 0;
     // 3 skips every fourth byte of RGB32. No byte index modulo 4 equals 4, so other formats skip
     // nothing.
     const unsigned left_out = format == PXB_RGB32 ? 3 : 4;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != left_out) sum += std::abs(a[i] - b[i]);
-    return static_cast<double>(sum) / static_cast<double>(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == left_out) continue;
+        const int levels = std::abs(a[i] - b[i]);
+        sum += levels;
+        if (levels > most) {
+            most = levels;
+            worst = i;
+        }
+    }
+    return {static_cast<double>(sum) / static_cast<double>(a.size()), worst};
 }
 
 // Nobody's time counts who does not do the job. Bytes that are not written differ by 255.
@@ -112,13 +126,16 @@
     const auto expected = Output(ours->run, row, scene, 0);
     for (const Competitor& competitor : competitors) {
         if (competitor.kind == Kind::kCopy) continue;
-        const double difference =
-            MeanDifference(expected, Output(competitor.run, row, scene, 255), row.destination);
+        const auto found = Output(competitor.run, row, scene, 255);
+        const Difference difference = Compare(expected, found, row.destination);
         // Three levels on average: a competitor that leaves 2% of bytes unwritten already differs
         // by at least 255 × 0.02 = 5.1.
-        if (difference > kRounding)
+        if (difference.mean > kRounding)
             return competitor.name + " differs from " + ours->name + " by " +
-                   std::to_string(difference) + " levels on average";
+                   std::to_string(difference.mean) + " levels on average, most at byte " +
+                   std::to_string(difference.worst) + " of " + std::to_string(found.size()) + ": " +
+                   std::to_string(found[difference.worst]) + " instead of " +
+                   std::to_string(expected[difference.worst]);
     }
     return "";
 }
